The crypto primitive tests leave parts of the promised behaviour unchecked. Each SHA digest is held to a single three-letter message. Key and IV refusal is checked for raw AES encryption but not for decryption or the padded calls. The bytes that padded encryption appends are never compared with the documented rule. RC4 over long text and with keys beyond 256 bytes is untested.

Please extend the tests to cover these cases, along with padding of every size from 1 to 16, so that a regression in any of them fails here and not in a document. Existing checks must stay.

The functions under test have a fairly exact contract. The digests return raw bytes of a fixed length, RC4 keys are cut at 256 bytes, the AES calls accept 16- or 32-byte keys and 16-byte IVs, and padding is p bytes of value p. The tests hold only part of that. I want to close the gaps that these lines show, without touching the primitives themselves, so every new expectation has to follow from the declared contract or from a published vector.

The digests come first. SHA256Digest, SHA384Digest and SHA512Digest each get one check, and the message is "abc" every time. That is three bytes, so it fits a single block with its closing. MD5 is treated better: the comment just above works out which lengths need a second block. A mistake in how a wrapper passes a longer message to the library would go unnoticed for all three SHA functions.

The same standard that gives the "abc" answers also publishes two-block messages, so those are the natural second case. For SHA-256 the message is 56 bytes long. One marker byte and an eight-byte length bring it to 65, which is one more than a 64-byte block holds. SHA-384 and SHA-512 use 128-byte blocks and a 16-byte length, so their message is 112 bytes: 112 + 1 + 16 is 129, again one over.

With six cases, separate EXPECT_EQ calls become repetitive, so I turn them into a table that holds a function pointer, the text and the expected hex. All three functions share the signature that takes a std::string_view and returns a std::string, which makes the pointer type simple. The three "abc" digests move into the table unchanged. I trace the expected hex, because it identifies the failing row even where two functions share a message. The pointer type names std::string_view, so I include that header directly.

For RC4, two statements in the contract interest me. A TRC4 object produces one continuous keystream over successive Transform calls, and a key longer than 256 bytes is cut to 256. Both concern sizes around 256, because the state array has 256 entries and the two indices are bytes that wrap. Short sample phrases do not reach that point.

I could look for more published RC4 vectors at large offsets, but a consistency check is enough here and needs no extra constants. I transform 600 bytes in one go and then again in steps of 1, 7, 255, 256 and 257 bytes, each time on a new generator. The results must be equal. With a step of 256 the pieces are 256, 256 and 88 bytes, so the last call needs std::min to stay inside the string, and that calls for the algorithm header.

For the key limit I build a 300-byte key from repeating letters. Encrypting with all 300 bytes must match encrypting with the first 256. On its own that check is weak, since an implementation that stopped at 128 bytes would satisfy it too. So I also require that a 255-byte key gives a different result. With 255 bytes the key schedule wraps round to the first letter, 'a', for its last step, while the 256-byte key supplies 'v' there, so the two keystreams differ.

The AES vector test checks the raw calls against fixed cipher text. The padded calls have no such anchor in those lines, yet one is available at no cost. CBC encrypts from front to back and the padding comes after the text, so padded encryption of the same plain text must begin with the published blocks. The plain text is a whole number of blocks, so exactly one more block follows. I check the size and compare the prefix for both key sizes.

The refusal test is where the lopsided coverage is clearest. AESEncryptCBCRaw sees a 15-byte key, a 24-byte key, an 8-byte IV and 17 bytes of data. AESDecryptCBCRaw is not called there at all, and the padded decryptor is given only bad data lengths, with a suitable key and IV. I loop over key lengths 15, 17, 24 and 33 and over IV lengths 8, 15 and 17, and pass each to all four functions. Data lengths 1, 15 and 17 go to the two raw functions only, since the padded encryptor is meant to accept any length. Every rejected argument that is tested now is still tested.

One trap is that AESDecryptCBCPadded also returns nullopt for bad padding. If I handed it arbitrary bytes, it would probably refuse them for that reason, and the argument check would prove nothing. So I first encrypt a block under key16 and the good IV, and use the result for the decrypt calls. Take the 17-byte key of 'k's. Today no line passes one. In the new loop, an implementation that quietly used its first 16 bytes would decrypt that text successfully and fail the check. For the IV cases the text has two blocks, and the padding sits in the second, which depends on the first cipher block and not on the IV. Only the IV length can then cause the refusal.

The round-trip test checks the size of the padded cipher text and, after that, that decryption restores the plain text. Neither looks at which bytes were appended. I add a comparison with AESEncryptCBCRaw on text padded by hand. For a length of 15 the pad is 1, so one byte of value 1 is appended; for a length of 16 it is a whole block of 16s. Key and IV are the same for both calls, and CBC is deterministic, so the two results must be identical even though the key is random. I keep the size check because it gives a clearer message when only the length is wrong.

The padding test ends by accepting a full block of 16s. I extend it to all sizes from 1 to 16. For a pad of 3 the last block is thirteen 'y's followed by three bytes of value 3, and decryption must give sixteen 'x's and the thirteen 'y's. Then I overwrite one padding byte at a time with 'y', at positions 13 and 14, and expect a refusal for each. The last byte is left alone, because it states the count, and changing it would test a different condition. A pad of 1 has no earlier byte, so the inner loop simply does not run. This catches a checker that stops one byte early or handles a full block differently.

I leave out raw AES on empty data. Zero bytes is arguably a whole number of blocks, and the contract does not say more, so a check there would fix an answer nobody has promised. None of the other cases needs a change to the primitives. The loops all use SCOPED_TRACE, so a failure names the step, size, pad or position that caused it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "tests/crypt/CryptTestUtil.h"
@@ -38,14 +40,37 @@
   // MD5 closes a message with one marker byte and an eight-byte length. 55 + 1 + 8 = 64 still fits
   // one block, 56 needs a second, and 64 puts the whole closing in a block of its own.
   for (const auto& [text, digest] : md5) EXPECT_EQ(BytesToHex(MD5Digest(text)), digest) << text;
-  EXPECT_EQ(BytesToHex(SHA256Digest("abc")),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
-  EXPECT_EQ(BytesToHex(SHA384Digest("abc")),
-            "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
-            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7");
-  EXPECT_EQ(BytesToHex(SHA512Digest("abc")),
-            "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-            "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  // The longer messages need a second block: 56 + 1 + 8 is one over SHA-256's 64 bytes, and
+  // 112 + 1 + 16 is one over the 128 bytes of the other two.
+  const std::string twoBlocks256 = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+  const std::string twoBlocks512 =
+      "abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+      "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu";
+  struct ShaCase {
+    std::string (*digest)(std::string_view);
+    std::string text;
+    const char* hex;
+  };
+  const ShaCase sha[] = {
+      {SHA256Digest, "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+      {SHA256Digest, twoBlocks256, "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+      {SHA384Digest, "abc",
+       "cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+       "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"},
+      {SHA384Digest, twoBlocks512,
+       "09330c33f71147e83d192fc782cd1b4753111b173b3b05d2"
+       "2fa08086e3b0f712fcc7c71a557e2db966c3e9fa91746039"},
+      {SHA512Digest, "abc",
+       "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+       "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f"},
+      {SHA512Digest, twoBlocks512,
+       "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018"
+       "501d289e4900f7e4331b99dec4b5433ac7d329eeb6dd26545e96e55b874be909"},
+  };
+  for (const ShaCase& c : sha) {
+    SCOPED_TRACE(c.hex);
+    EXPECT_EQ(BytesToHex(c.digest(c.text)), c.hex);
+  }
 }
 
 TEST(cryptDigest, RC4MatchesPublishedVectorsAndIsItsOwnInverse) {
@@ -77,6 +102,27 @@
   EXPECT_EQ(RC4Transform("", "abc"), "abc");
 }
 
+TEST(cryptDigest, RC4HandlesLongTextAndLongKeys) {
+  std::string key;
+  for (int i = 0; i < 300; ++i) key.push_back(static_cast<char>('a' + i % 26));
+  const std::string key256 = key.substr(0, 256);
+  // Long enough for the generator's byte-sized indices to wrap more than once.
+  const std::string plain(600, 'p');
+  const std::string whole = RC4Transform(key256, plain);
+  for (std::size_t step : {1u, 7u, 255u, 256u, 257u}) {
+    SCOPED_TRACE(step);
+    TRC4 rc4(key256);
+    std::string text = plain;
+    for (std::size_t at = 0; at < text.size(); at += step) {
+      rc4.Transform(text.data() + at, std::min(step, text.size() - at));
+    }
+    EXPECT_EQ(text, whole);
+  }
+  // Bytes after the 256th are cut off, but the 256th itself still counts.
+  EXPECT_EQ(RC4Transform(key, plain), whole);
+  EXPECT_NE(RC4Transform(key.substr(0, 255), plain), whole);
+}
+
 TEST(cryptDigest, AESCBCMatchesPublishedVectors) {
   const std::string iv = Hex("000102030405060708090a0b0c0d0e0f");
   // Two blocks, so the second also proves the chaining: it is mixed with the first cipher block,
@@ -98,6 +144,11 @@
     auto cipher = AESEncryptCBCRaw(key, iv, plain);
     ASSERT_TRUE(cipher);
     EXPECT_EQ(BytesToHex(*cipher), c.cipherHex);
+    // Padding comes after the text, so the padded call gives the same blocks and then one more.
+    auto padded = AESEncryptCBCPadded(key, iv, plain);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->size(), plain.size() + kAESBlockSize);
+    EXPECT_EQ(BytesToHex(padded->substr(0, plain.size())), c.cipherHex);
     auto back = AESDecryptCBCRaw(key, iv, *cipher);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
@@ -106,12 +157,32 @@
 
 TEST(cryptDigest, AESRefusesUnsuitableArguments) {
   const std::string key16(16, 'k'), iv(16, 'i');
-  EXPECT_FALSE(AESEncryptCBCRaw(std::string(15, 'k'), iv, std::string(16, 'x')));
+  const std::string block(16, 'x');
+  // Properly padded under key16, so that a refusal below is not owed to bad padding.
+  const std::string sealed = AESEncryptCBCPadded(key16, iv, block).value();
   // 24 bytes is a legal AES key length in general, but it is refused here; the vectors above use
   // 16 and 32.
-  EXPECT_FALSE(AESEncryptCBCRaw(std::string(24, 'k'), iv, std::string(16, 'x')));
-  EXPECT_FALSE(AESEncryptCBCRaw(key16, std::string(8, 'i'), std::string(16, 'x')));
-  EXPECT_FALSE(AESEncryptCBCRaw(key16, iv, std::string(17, 'x')));
+  for (std::size_t size : {15u, 17u, 24u, 33u}) {
+    SCOPED_TRACE(size);
+    const std::string badKey(size, 'k');
+    EXPECT_FALSE(AESEncryptCBCRaw(badKey, iv, block));
+    EXPECT_FALSE(AESDecryptCBCRaw(badKey, iv, sealed));
+    EXPECT_FALSE(AESEncryptCBCPadded(badKey, iv, block));
+    EXPECT_FALSE(AESDecryptCBCPadded(badKey, iv, sealed));
+  }
+  for (std::size_t size : {8u, 15u, 17u}) {
+    SCOPED_TRACE(size);
+    const std::string badIv(size, 'i');
+    EXPECT_FALSE(AESEncryptCBCRaw(key16, badIv, block));
+    EXPECT_FALSE(AESDecryptCBCRaw(key16, badIv, sealed));
+    EXPECT_FALSE(AESEncryptCBCPadded(key16, badIv, block));
+    EXPECT_FALSE(AESDecryptCBCPadded(key16, badIv, sealed));
+  }
+  for (std::size_t size : {1u, 15u, 17u}) {
+    SCOPED_TRACE(size);
+    EXPECT_FALSE(AESEncryptCBCRaw(key16, iv, std::string(size, 'x')));
+    EXPECT_FALSE(AESDecryptCBCRaw(key16, iv, std::string(size, 'x')));
+  }
   // Padding adds at least one byte, so even empty text encrypts to a full block and empty cipher
   // text cannot be valid.
   EXPECT_FALSE(AESDecryptCBCPadded(key16, iv, ""));
@@ -129,6 +200,9 @@
     ASSERT_TRUE(cipher);
     // Always 1 to 16 bytes of padding.
     EXPECT_EQ(cipher->size(), (len / 16 + 1) * 16);
+    // Each padding byte holds the count, so padding by hand and encrypting raw gives the same.
+    const std::size_t pad = 16 - len % 16;
+    EXPECT_EQ(AESEncryptCBCRaw(key, iv, plain + std::string(pad, static_cast<char>(pad))), cipher);
     auto back = AESDecryptCBCPadded(key, iv, *cipher);
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, plain);
@@ -157,6 +231,21 @@
   auto ok = AESDecryptCBCPadded(key, iv, encryptRaw(std::string(16, '\x10')));
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok, std::string(16, 'x'));
+  // Every size of padding is stripped when sound and refused when any byte before the last is off.
+  for (std::size_t pad = 1; pad <= 16; ++pad) {
+    SCOPED_TRACE(pad);
+    const std::string text(16 - pad, 'y');
+    const std::string good = text + std::string(pad, static_cast<char>(pad));
+    auto back = AESDecryptCBCPadded(key, iv, encryptRaw(good));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, std::string(16, 'x') + text);
+    for (std::size_t at = 16 - pad; at < 15; ++at) {
+      SCOPED_TRACE(at);
+      std::string bad = good;
+      bad[at] = 'y';
+      EXPECT_FALSE(AESDecryptCBCPadded(key, iv, encryptRaw(bad)));
+    }
+  }
 }
 
 TEST(cryptDigest, RandomBytesAreFreshEachCall) {
